Win32System's `WideToAnsi` and `AnsiToWide` treat `wchar_t` storage as `char16_t`, and the reverse, through pointer casts. The size check above them does not make that valid C++. The two are distinct types, so an optimiser may assume that they never share memory, and the result then depends on the compiler and its settings. Please make both conversions well defined, with the same bytes and characters coming back for every text, including empty texts and texts without a terminating null. Converting a short text to ANSI should not cost an extra heap allocation for the wide characters.

The engine holds its UTF-16 text as `char16_t`, while the platform functions take and return `wchar_t`. `Win32System` stands between the two, and today it crosses over with `reinterpret_cast`. `WideToAnsi` builds a `std::wstring_view` over the engine's `char16_t` storage. `AnsiToWide` receives a `std::wstring` and constructs a `std::u16string` from its storage through a `const char16_t*`.

The comment above the `static_assert` says that this reinterpretation needs equal sizes, and the assertion checks exactly that. Equal size is necessary, but it is not sufficient. `wchar_t` and `char16_t` are distinct types in C++, and neither is one of the character types that may alias anything. Reading an object of one type through an lvalue of the other is undefined behaviour, whatever their sizes are.

In practice this probably works with compilers that do no type-based alias analysis, and also wherever the read ends up in a plain memory copy or in a system call that the optimiser cannot look into. That is luck of the build and not a property of the code. A compiler that does use aliasing rules may reorder the writes to the original characters past the reads through the other type, most easily once the calls are inlined. The failure would be wrong text in an optimised build only, which is hard to trace back to a cast.

The remedy is to convert each unit by value. A `static_cast` from `char16_t` to `wchar_t` is an ordinary integral conversion, and because the sizes are equal, every 16-bit unit survives it unchanged in both directions. The `static_assert` therefore keeps its place, but its reason changes: it now guarantees that no unit is cut or widened, so I rewrite the comment to say so.

The direction from `wchar_t` to `char16_t` is the easy one. `AnsiToWide` already copies, because the `std::wstring` from `zarn::AnsiToWide` ends with the call. A small function, `EngineText`, allocates a `std::u16string` of the same size and fills it with `std::transform`. The number of allocations stays as it is, and only the way the units are read differs. The temporary `std::wstring` lives until the end of the full expression, so the view passed to `EngineText` stays valid for the whole copy.

The other direction needs more thought. `WideToAnsi` makes no wide copy today, so the obvious replacement, a `std::wstring` filled from the input, would add a heap allocation to every call whose text outgrows the string's own small buffer. The engine's strings are mostly paths and lines of text, probably short but often longer than that buffer. I would rather not make them pay for a correction that changes no result.

For this reason I add a small class, `TSystemText`, with an inline array of 256 units, which is 512 bytes on the stack. A text of up to 256 units is copied into the array. A longer one goes into a `std::wstring` member sized to fit. `View()` chooses between the two from the stored size each time it is called, and no pointer into the object itself is kept, so a copied or moved `TSystemText` could not end up pointing into another one's array.

I considered converting in pieces through a fixed buffer, which would avoid the allocation for long texts as well. That would need care at every boundary so that no surrogate pair is split between two calls, since each half alone would be converted to a default character. One allocation for a long text is a better price than that logic. Calling the system's conversion directly from here is no better, because it would still need `wchar_t` input and would duplicate the work of `zarn::WideToAnsi`.

Take the two-unit text u"AB", whose units are 0x0041 and 0x0042. Today `WideToAnsi` passes a view of length 2 whose pointer addresses the caller's `char16_t` objects under a `wchar_t` type. With the new code, the two values are written into the inline array and the view of length 2 addresses real `wchar_t` objects. The ANSI result is "AB" in both cases, but only the second is guaranteed by the language. For a text of 300 units, the same view is built over `FLong`, because 300 is greater than 256.

The length still travels with the pointer. A text without a terminating null is copied for exactly `text.size()` units, and an embedded null is copied like any other unit. An empty text gives a view of size 0, which now points at the inline array where it used to carry whatever `text.data()` returned. `zarn::WideToAnsi` takes a `std::wstring_view`, so the size of 0 is what it should go by. Unpaired surrogates pass through unchanged too, and what becomes of them remains the decision of the conversion behind this class.

One new condition does exist: a text above 256 units can now fail with `std::bad_alloc` while the wide copy is made. The function already returns a `std::string`, whose allocation can fail in the same way, so callers gain no new kind of error. The signatures of both members stay as they are, so nothing in the `ISystem` interface or its users has to follow. Both helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the results through `Win32System` itself. Useful cases for `WideToAnsi` are an empty text, a view into the middle of a longer string, and ASCII texts of 255, 256 and 257 units, which cover both kinds of storage and the limit between them. For `AnsiToWide`, a short ASCII text and one with an embedded null should come back with the same length and values. No test can prove that undefined behaviour is gone, so the absence of `reinterpret_cast` in these two functions remains a matter for review.

@@ -2,10 +2,15 @@
  * Implements the engine's system interface, mostly by handing each call to a free function that
  * does the work. The timer, run watcher and event log writer are created here and passed to the
  * caller, who owns them. The little state there is serves the owner window, the wake timer and the
- * schedule records.
+ * schedule records. The text conversions do a little more than forward: they copy between the
+ * engine's and the system's UTF-16 character types.
  */
 #include "platform/win32_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/Utils.h"
@@ -20,9 +25,52 @@
 
 namespace zarn {
 
-// The two text conversions below reinterpret one character type as the other, which needs equal
-// sizes.
+// The engine's UTF-16 is char16_t and the system's is wchar_t. They are distinct types, so neither
+// may be read through a pointer to the other; the text conversions below copy unit by unit instead.
+// Equal sizes make sure that every unit keeps its value on the way.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is the system's wide text");
+
+namespace {
+
+// The engine's text as the system's wide characters, for the length of one call. A short text is
+// held in the object itself, so that only a long one costs an allocation.
+class TSystemText {
+ public:
+  explicit TSystemText(std::u16string_view text) : FSize(text.size()) {
+    wchar_t* units = FShort.data();
+    if (IsLong()) {
+      FLong.resize(FSize);
+      units = FLong.data();
+    }
+    std::transform(text.begin(), text.end(), units,
+                   [](char16_t unit) { return static_cast<wchar_t>(unit); });
+  }
+
+  // Valid while this object lives; not null-terminated.
+  std::wstring_view View() const {
+    return std::wstring_view(IsLong() ? FLong.data() : FShort.data(), FSize);
+  }
+
+ private:
+  static constexpr std::size_t kShortUnits = 256;
+
+  bool IsLong() const { return FSize > kShortUnits; }
+
+  std::size_t FSize;
+  // Only the first FSize units are ever set, and none for a long text.
+  std::array<wchar_t, kShortUnits> FShort;
+  std::wstring FLong;
+};
+
+// The system's wide characters as a text of the engine's own.
+std::u16string EngineText(std::wstring_view text) {
+  std::u16string units(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), units.begin(),
+                 [](wchar_t unit) { return static_cast<char16_t>(unit); });
+  return units;
+}
+
+}  // namespace
 
 TDateTime Win32System::Now() { return LocalNow(); }
 
@@ -69,15 +117,14 @@
 std::string Win32System::AppDir() { return GetAppDir(); }
 
 std::string Win32System::WideToAnsi(std::u16string_view text) {
-  // The length goes along with the pointer, so the text needs no terminating null.
-  return zarn::WideToAnsi(
-      std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+  // The length goes along with the characters, so the text needs no terminating null.
+  const TSystemText wide(text);
+  return zarn::WideToAnsi(wide.View());
 }
 
 std::u16string Win32System::AnsiToWide(std::string_view text) {
-  const std::wstring wide = zarn::AnsiToWide(text);
-  // Copies the characters, because wide ends with this call.
-  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+  // The wide text lasts until the copy is made.
+  return EngineText(zarn::AnsiToWide(text));
 }
 
 // Asks about the system's ANSI code page, where a lead byte starts a two-byte character.
